When the two trees hold values of different kinds under one name, the listing treats the right value as if it had the left one's kind. A text opposite an integer goes into the JSON bare, so scripts cannot parse the output, and anything but SI opposite a yes/no value becomes false. The shown value also loses its quotes, so a text reading -- looks like a missing item. Where the left value is yes/no or an integer, the JSON should give the right value by what it actually says, and non-empty texts should be shown in quotes. Differences between values of one kind must come out as before.

A ConfigDiff::Difference carries one kind for two values. ConfigDiff documents that kind as the left value's when both trees hold the item, and it also says that values of different kinds under the same name count as a difference when their texts differ. So the right text can come from an item of another kind, and the difference has no field that says so.

JsonValue takes the recorded kind at its word. For Bool it compares the text with kYesText and returns "true" or "false", and for Int it returns any non-empty text as it stands. Both are right only if the text was really written by an item of that kind. Json passes d.kind for the left and the right value alike, so the right value is the one at risk.

Take an integer on the left with the text 5 and a text item on the right that reads abc. The present lines produce "left": 5 and "right": abc, and a bare abc is not JSON, so one such difference makes the whole document unparseable. With the new lines the left side is still 5 and the right side becomes "abc" as a string.

The Bool case is quieter and arguably worse, because the output parses but is wrong. With SI on the left and an integer 12 on the right, the present code compares 12 with SI and reports false, a value that the right tree does not hold. The new code reports the number 12.

Shown has the same weakness on the display side, since it adds quotes only when the kind passed in is Text. Its own comment says the quotes distinguish a text reading -- from the kMissing mark. With an integer on the left and a text -- on the right, no quotes are added, and the row reads exactly as if the right tree lacked the item. That defeats the purpose that the comment states.

The cleanest cure would be a separate kind for each side in Difference, but that changes the structure and the code that fills it, which is a wider job than this listing. The text itself already gives enough to repair the harmful cases. ValueText.h defines exactly what a yes/no value and an integer look like when written, so a text that fits neither form cannot have come from either kind. I therefore derive the kind from the text in a helper, WrittenKind, and let both JsonValue and Shown use it.

WrittenKind only questions a recorded Bool or Int. SI or NO gives Bool, an integer text gives Int, and everything else gives Text. The two recognised forms never overlap, so the order of the tests does not matter, and a value that really has the recorded kind always gets that kind back. That is why ordinary differences between two integers or two flags keep their present output.

For a recorded Text I leave the kind alone, because any string is a legitimate text. A text 12 on the left must stay a string, and an integer on the right of a text cannot be told from a text with the same digits. Quoting it is valid JSON and matches today's result. The opposite ambiguity remains too: a text item that reads 12, opposite an integer, still comes out as a number. It is indistinguishable from an integer item by its text, and the result at least parses.

Recognising an integer needs more care than calling IntFromText. That function follows the leading-number rule of the job file, which skips blanks and ignores whatever follows the digits, so it would accept 5 km as 5. Returning such a text bare would break the JSON again. IsIntegerText therefore reads the number over the full int32_t range and requires IntToText to give back the identical text. This rejects 5 km, a leading blank and 007, which JSON does not allow as a number either. A run of digits too large for int32_t fails as well, and all of these become strings.

The empty text needs separate thought. In JsonValue, an integer without text already becomes a quoted empty string, and that still holds, because an empty text is neither a flag nor an integer. For a recorded Bool the result changes from false to an empty string. I think that is right: JsonValue returns null first when the side is absent, so an empty text that gets further belongs to an item that is present, and it is not NO.

In Shown I keep the recorded kind for an empty value. Shown receives no information about presence, and the difference stores an empty text for a side that lacks the item. The device command of the command-line tool passes both value texts and the kind straight to Shown, so quoting empty values under Bool or Int could make a missing item look like an empty text there. The cost is that an empty text opposite an integer still appears as a blank cell in the rows, while the JSON shows it as "". I accept that difference and explain it in a comment.

Nothing changes in the form of the JSON. The "kind" field still names the recorded kind, so a script can now meet an entry with kind "int" whose right value is a string or a boolean. Adding a field for the right side's kind would extend a format that scripts depend on, and the JSON type of the value already conveys what the text reveals. I note this next to the line that writes the field, because the combination looks like a mistake to someone who does not know about mixed kinds.

The signatures of Shown, Json and JsonQuoted stay as they are, so callers need no adjustment. The helpers are local to the source file and rely on functions that ValueText.h already declares. The only new includes are cstdint and limits, for int32_t and its bounds. The comment at the top of the file should also say that the recorded kind belongs to the left value, since the reason for checking the text is otherwise hard to guess.

Tests should build differences directly with Side::Both and a recorded kind that does not match the right text. Int with 5 and abc should give the string "abc" in the JSON and quotes in the row, and Int with 5 and -- should give a right cell that differs from kMissing. Bool with SI and 12 should give the number 12, and Int with 5 and SI should give true. Int with 007 or 5 km on the right should give strings. A negative integer such as -3 should remain a bare number, and Shown with an empty value and kind Int should remain empty.

@@ -2,13 +2,16 @@
  * Turns a list of configuration differences into display rows, tab-separated text and JSON. The
  * constructor keeps the differences and derives one row from each, in the same order. Text reads
  * the rows, while Json goes back to the differences, because it needs raw values and kinds instead
- * of quoted display text.
+ * of quoted display text. A difference records only the left value's kind, and the right tree may
+ * hold another kind under the same name, so both outputs check the recorded kind against the text.
  */
 #include "model/DiffListing.h"
 
 #include "model/ValueText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,21 +28,54 @@
     }
 }
 
-/// A value as a typed JSON value; null when the side lacks the item.
+/// Whether `text` is exactly what a yes/no item writes.
+bool IsFlagText(const std::string& text)
+{
+    return text == kYesText || text == kNoText;
+}
+
+/// Whether `text` is exactly what an integer item writes. The reading rule of the job file also takes
+/// a number from texts such as "007" or "5 km", so the number has to give back the same text.
+bool IsIntegerText(const std::string& text)
+{
+    int32_t number = 0;
+    const ValueTextError error = IntFromText(text, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max(), number);
+    return error == ValueTextError::None && IntToText(number) == text;
+}
+
+/// The kind that a value text is written in. The recorded kind is the left value's, so a right value
+/// may be of another kind. When Bool or Int is recorded, the form of the text decides, which gives the
+/// recorded kind back for every value that really has it. When Text is recorded, any text fits, and a
+/// flag or an integer on the right cannot be told from a text that reads the same.
+ConfigKind WrittenKind(const std::string& text, ConfigKind recorded)
+{
+    if (recorded != ConfigKind::Bool && recorded != ConfigKind::Int) {
+        return recorded;
+    }
+    if (IsFlagText(text)) {
+        return ConfigKind::Bool;
+    }
+    return IsIntegerText(text) ? ConfigKind::Int : ConfigKind::Text;
+}
+
+/// A value as a JSON value, typed by what its text says where `kind`, the recorded kind, does not fit
+/// it; null when the side lacks the item.
 std::string JsonValue(const std::string& value, ConfigKind kind, bool present)
 {
     if (!present) {
         return "null";
     }
-    if (kind == ConfigKind::Bool) {
+    switch (WrittenKind(value, kind)) {
+    case ConfigKind::Bool:
         return value == kYesText ? "true" : "false";
+    case ConfigKind::Int:
+        return value;
+    default:
+        // This includes an empty text under any recorded kind, since a bare nothing after the colon
+        // would break the JSON.
+        return JsonQuoted(value);
     }
-    // An integer without text falls through to a quoted empty string, since a bare nothing after
-    // the colon would break the JSON.
-    if (kind == ConfigKind::Int && !value.empty()) {
-        return value;
-    }
-    return JsonQuoted(value);
 }
 
 } // namespace
@@ -88,7 +124,8 @@
     m_rows.reserve(m_differences.size());
     for (const ConfigDiff::Difference& difference : m_differences) {
         // A side is missing only when the difference belongs solely to the other one; a value
-        // present on both sides sets both flags.
+        // present on both sides sets both flags. The kind is the left value's for both sides; Shown
+        // puts a right value in quotes when its text does not fit that kind.
         const bool left = difference.side != ConfigDiff::Side::RightOnly;
         const bool right = difference.side != ConfigDiff::Side::LeftOnly;
         m_rows.push_back({difference.path, left ? Shown(difference.left, difference.kind) : kMissing,
@@ -99,7 +136,10 @@
 std::string DiffListing::Shown(const std::string& value, ConfigKind kind)
 {
     // The quotes also tell a text that reads -- from the kMissing mark, which has none.
-    return kind == ConfigKind::Text ? "\"" + value + "\"" : value;
+    // An empty value goes by the recorded kind, because a side that lacks the item carries an empty
+    // text too, and for Bool and Int that has to stay blank.
+    const ConfigKind shownKind = value.empty() ? kind : WrittenKind(value, kind);
+    return shownKind == ConfigKind::Text ? "\"" + value + "\"" : value;
 }
 
 std::string DiffListing::Text() const
@@ -121,6 +161,8 @@
         const ConfigDiff::Difference& d = m_differences[i];
         // The comma goes before each entry except the first, so the list never ends in one.
         json += i == 0 ? "\n  " : ",\n  ";
+        // "kind" names the recorded kind, so the JSON type of a right value of another kind can
+        // differ from it.
         json += "{\"path\": " + JsonQuoted(d.path) + ", \"kind\": \"" + KindName(d.kind) +
                 "\", \"left\": " + JsonValue(d.left, d.kind, d.side != ConfigDiff::Side::RightOnly) +
                 ", \"right\": " + JsonValue(d.right, d.kind, d.side != ConfigDiff::Side::LeftOnly) + "}";
